The boss wave run plays up to twenty minutes of game time but says nothing about when the level moves from one wave to the next. Have it print each phase it sees the level enter, with the game time, so that a slow or stuck run under a given seed shows where it spent its time.

The loop asks LevelMain for its phase before each step, but it reduces the answer to one bool, bossWaveSeen, which only becomes true in GamePhase::bossWave. With maxFrames at 1200 * 60, a run can last a long while. If it never reaches the boss wave, the bool looks the same whether the level stalled in the first wave or in the last one. The seed can be changed through WARDLINE_E2E_SEED for a closer look, and the wave timings are what one would want to compare between two seeds.

I keep the last phase seen in a local variable and print a line when GetPhase() differs from it. Printing at the moment of the change is better than collecting the times for the end, because on a terminal the output is then already there if the run is interrupted or hangs. Printing on every pass of the loop would bury the useful lines under thousands of repeats. The phase names come from a small switch over GamePhase, since a bare number such as 2 would send the reader to the enum in LevelMain.

The variable starts at startPhase. The start button has been pressed by the time the loop begins, so the first pass probably finds a later phase and prints it at once. That first time is when the loop first sees the phase, which may be slightly after it began. Later times can also lag by a frame or so, because summoning steps frames of its own; that does not matter in whole seconds. When level() returns null, nothing is printed and the remembered phase stays as it is.

Suppose the seed is 7 and the phase turns to middleWave at 95 seconds. The present lines leave bossWaveSeen false and print nothing. The new lines print text ending in "seed 7: middle wave at 95 s of game time", once. When bossWave follows, they print a "boss wave" line and bossWaveSeen becomes true just as it does now. I add no expectation on the times, because they depend on the seed and on game balance.

@@ -42,6 +42,19 @@
     {"SelectLightning", Const::LightningWizard::manaCost, 4.5f}, {"SelectArcane", Const::ArcaneWizard::manaCost, 5.5f},
     {"SelectFire", Const::FireWizard::manaCost, 7.5f},           {"SelectArcane", Const::ArcaneWizard::manaCost, 6.5f},
 };
+
+// A phase as the run's output names it.
+const char* phaseName(LevelMain::GamePhase phase) {
+  switch (phase) {
+    case LevelMain::GamePhase::preparation: return "preparation";
+    case LevelMain::GamePhase::firstWave: return "first wave";
+    case LevelMain::GamePhase::middleWave: return "middle wave";
+    case LevelMain::GamePhase::lastWave: return "last wave";
+    case LevelMain::GamePhase::bossWave: return "boss wave";
+    case LevelMain::GamePhase::startPhase: return "start phase";
+  }
+  return "unknown phase";
+}
 
 class BossWave : public e2e::GameRun {
  protected:
@@ -133,9 +146,15 @@
   ASSERT_EQ(play("click StartLevelButton\nuntil \"Preparation is over, get ready!\" 10\n"), "");
 
   bool bossWaveSeen = false;
+  LevelMain::GamePhase phase = LevelMain::GamePhase::startPhase;  // the last one seen
   const int maxFrames = 1200 * 60;
   for (int frame = 0; frame < maxFrames && !tw().logged("You Won!") && !tw().logged("You Lost!"); ++frame) {
     LevelMain* lm = level();
+    if (lm && lm->GetPhase() != phase) {
+      phase = lm->GetPhase();
+      std::printf("level %d seed %llu: %s at %.0f s of game time\n", kLastLevel,
+                  static_cast<unsigned long long>(seed()), phaseName(phase), tw()->time());
+    }
     if (lm && lm->GetPhase() == LevelMain::GamePhase::bossWave) bossWaveSeen = true;
     // A player looks at the field every half second or so.
     if (lm && frame % 30 == 0) {
